When the viewer turns a request down, its message often leaves the reader guessing. A wrong "vda", "slp" or "view" is reported without the value that arrived, and an unknown action without the actions that exist. An action name that is too long is cut with no sign of it. A logout whose session has expired or is unknown even tells the user to log in again, which is the opposite of what they asked for. These messages should explain the actual situation. Error identifiers, the echoed action and the texts for a refused summary must stay as they are.

The "msg" element is the part of a refusal that a person reads; the "eid" next to it is for the program. The present texts fall short in two ways. Some hold back information that the code has in hand at that moment, and the two used for logout give the wrong advice.

The checks on "vda", "slp" and "view" show the first problem. Each one compares the value from `form.required`, and on a mismatch throws a `FormBodyError` with a fixed text. For a body with `vda=2` the text is `Malformed request: field "vda" must be 1.` The value 2 was just compared and is then forgotten. Someone working on a client has to capture the request to learn whether the field was empty, had a stray space or held something else entirely.

The unknown action is the reverse case: its message repeats what was sent but not what would have worked. With `action=Login` the answer is `Unknown action "Login".`, which looks puzzling because a login action does exist. The comparisons in `post` are exact, so the capital letter is the whole problem. Naming the accepted actions in lower case makes that clear at a glance.

The session messages have a different cause. `sessionFailure` is shared by summary and logout and takes only the action name and the status, so both requests get the same sentences. "Please log in again" is right for someone who wants a report. For someone who is logging out it is wrong: their session is gone, which is what they wanted, and there is no reason to open a new one.

For the field checks I want one helper, `wrongValue`, that builds the error from the field name, the expected value and the received value. Three hand-written strings with an extra piece each would also work, but they would soon drift apart. The helper keeps the present sentence as its beginning and adds a second one, so `vda=2` gives `Malformed request: field "vda" must be 1. The request has "2".` A body with `view=html` ends in `must be xml. The request has "html".` in the same way. An empty value shows as a pair of quotes with nothing between them, which is clear enough without a special case.

Repeating request data in a response needs the same care that the action already gets. `printable` replaces everything outside printable ASCII by a question mark and keeps at most 40 bytes, so the new texts have to go through it as well. The three fields hold protocol switches, not credentials, so quoting them is harmless. A double quote inside a value passes through `printable` unchanged, as it already does for an unknown action, and `ResponseXml` declares an `escape` for XML special characters that is probably applied to the message.

The cut at 40 bytes needs attention of its own, because `printable` gives no hint that it happened. For an action of 52 letters "a", the present message quotes 40 of them as if that were the whole name. A small `quoted` helper puts the quotes around the printable text and, when the value is longer than the limit, adds the real size: the same action is then followed by `(first 40 of 52 bytes)`. A value of exactly 40 bytes is complete and gets no such remark. Since two functions now depend on the number, it becomes the constant `echoLimit`.

I do not want to put the size remark into `printable` itself. Its result is also the `action` that `post` hands to `failure`, and its comment says that it serves the log too. Those places should keep the plain short text. For the same reason the unknown-action message takes the raw `value` and lets `quoted` shorten it: the copy in `action` has already lost the original length.

For the sessions I considered giving `sessionFailure` an extra argument for the advice at the end. But the first half of the sentence should change for logout too, so the function would end up as little more than a wrapper around two strings. Two functions named after the request they answer, `summaryRefused` and `logoutRefused`, are easier to read, and the action name no longer has to be passed in. Both keep the rule that anything but `Expired` counts as an unknown session.

The logout texts then differ by status. An expired session gives `Your session had already expired. You are logged out.` in place of the request to log in again. An unknown one gives `There is no such session to log out of. It may have been logged out already.` The second sentence covers the likely case of a repeated logout, and it says "may" because the identifier could just as well be wrong. Both remain refusals with `eidSessionExpired` and `eidSessionUnknown`, so a client that decides by identifier sees no difference.

In `summary` the two refusals simply move to the new function. One passes on the status from `useForReport`, the other reports `Unknown` when the account cannot be found, and their sentences stay the same. The order of the checks does not change either, so a request with several faults is still refused for the same one.

A test should pin the message for a wrong value in each of the three fields, with an empty value among them. It should cover an unknown action of 40 and of 41 bytes, since the size remark starts between those two. For logout it should check both texts together with their identifiers, and for summary that the login advice is still there. Any existing test that compares a complete message still has to be checked: the field texts and the short unknown-action text keep their present beginning, but a test for full equality, or one on the logout wording, would need the new sentences.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// How many bytes of a text printable() keeps.
+constexpr std::size_t echoLimit = 40;
+
 // A text from the request as it may appear in a response or the log: printable ASCII only.
 std::string printable(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, 40))
+    for (const char c : text.substr(0, echoLimit))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out;
+}
+
+// A value from the request, quoted for a message. printable() drops the end of a long value
+// silently, so the full size is added then and nobody takes the part for the whole.
+std::string quoted(std::string_view value) {
+    std::string out = "\"" + printable(value) + "\"";
+    if (value.size() > echoLimit)
+        out += " (first " + std::to_string(echoLimit) + " of " + std::to_string(value.size()) +
+               " bytes)";
     return out;
 }
 
@@ -29,21 +42,41 @@
     return ResponseXml::headerOnly(header);
 }
 
+// The error for a field that is present but holds a value the service does not take. The text
+// names both sides; `expected` is what follows "must be".
+FormBodyError wrongValue(const std::string &name, const std::string &expected,
+                         std::string_view value) {
+    return FormBodyError("Malformed request: field \"" + name + "\" must be " + expected +
+                         ". The request has " + quoted(value) + ".");
+}
+
 void checkCommonFields(const FormBody &form) {
-    if (form.required("vda") != "1")
-        throw FormBodyError("Malformed request: field \"vda\" must be 1.");
+    const std::string &vda = form.required("vda");
+    if (vda != "1")
+        throw wrongValue("vda", "1", vda);
     const std::string &slp = form.required("slp");
     if (slp != "0" && slp != "1")
-        throw FormBodyError("Malformed request: field \"slp\" must be 0 or 1.");
+        throw wrongValue("slp", "0 or 1", slp);
 }
 
-// Expects a status other than Valid; anything but Expired is reported as an unknown session.
-std::string sessionFailure(const std::string &action, SessionTable::Status status) {
+// The answer to a summary request without a usable session. Expects a status other than Valid;
+// anything but Expired is reported as an unknown session.
+std::string summaryRefused(SessionTable::Status status) {
     if (status == SessionTable::Status::Expired)
-        return failure(action, ViewerService::eidSessionExpired,
+        return failure("summary", ViewerService::eidSessionExpired,
                        "Your session has expired. Please log in again.");
-    return failure(action, ViewerService::eidSessionUnknown,
+    return failure("summary", ViewerService::eidSessionUnknown,
                    "Your session is not valid. Please log in again.");
+}
+
+// The same for a logout. Whoever logs out wants no session, so these texts do not ask for a new
+// login.
+std::string logoutRefused(SessionTable::Status status) {
+    if (status == SessionTable::Status::Expired)
+        return failure("logout", ViewerService::eidSessionExpired,
+                       "Your session had already expired. You are logged out.");
+    return failure("logout", ViewerService::eidSessionUnknown,
+                   "There is no such session to log out of. It may have been logged out already.");
 }
 
 } // namespace
@@ -70,7 +103,9 @@
             return summary(form);
         if (value == "logout")
             return logout(form);
-        return failure(action, eidUnknownAction, "Unknown action \"" + action + "\".");
+        return failure(action, eidUnknownAction,
+                       "Unknown action " + quoted(value) +
+                           ". The viewer answers login, summary and logout.");
     } catch (const FormBodyError &e) {
         return failure(action, eidMalformed, e.what());
     }
@@ -82,8 +117,9 @@
 
 std::string ViewerService::login(const FormBody &form) const {
     checkCommonFields(form);
-    if (form.required("view") != "xml")
-        throw FormBodyError("Malformed request: field \"view\" must be xml.");
+    const std::string &view = form.required("view");
+    if (view != "xml")
+        throw wrongValue("view", "xml", view);
     const Account *account = m_accounts.authenticate(form.required("ac"), form.required("pw"));
     if (!account)
         return failure("login", eidLoginFailed, "Invalid account name or password.");
@@ -101,12 +137,12 @@
     const std::string &id = form.required("vtSession");
     const SessionTable::Use use = m_sessions.useForReport(id);
     if (use.status != SessionTable::Status::Valid)
-        return sessionFailure("summary", use.status);
+        return summaryRefused(use.status);
     // The account comes from the session, not from the "ac" field, so a different name in the
     // request does not change whose report is sent.
     const Account *account = m_accounts.find(use.account);
     if (!account)
-        return sessionFailure("summary", SessionTable::Status::Unknown);
+        return summaryRefused(SessionTable::Status::Unknown);
     ResponseXml::Header header;
     header.action = "summary";
     header.sessionId = id;
@@ -119,7 +155,7 @@
     // identifier gets the unknown-session answer.
     const SessionTable::Status status = m_sessions.close(form.required("vtSession"));
     if (status != SessionTable::Status::Valid)
-        return sessionFailure("logout", status);
+        return logoutRefused(status);
     ResponseXml::Header header;
     header.action = "logout";
     return ResponseXml::headerOnly(header);
